Clustering keeps correlating leads after the answer is settled. With more than four leads, a beat is correlated on every usable lead of a cluster even when an earlier lead has already reached the limit. When groups are merged, a candidate cluster goes through the full distance even if its RR and RR ratio alone put it no nearer than the best one found. Correlation is the expensive step and long recordings repeat it constantly. Please stop in both situations once the outcome is certain. Cluster choices, merge targets, tie handling and reported distances must stay as they are.

Two places in this class do more correlation than their answer needs. The first is the branch of correlates for more than fewLeads leads. It accepts a cluster when the best lead reaches correlationLimit, but it computes the maximum over all usable leads before it compares. The second is the search in merge, which calls clusterDistance for every earlier unmerged cluster and only then asks whether the result is below best.

In correlates the question is really whether any lead reaches the limit, not what the maximum is. Once one lead has reached it, no later lead can lower the maximum, so the remaining calls cannot change the result. I can return true at that lead and return false after the loop. The variables best and any then have no purpose. A cluster without a usable lead still falls through to false, as it does today, when best stays at 0 and fails the comparison.

Take a beat on eight usable leads whose first lead correlates at 0.97. Today all eight leads are correlated, best ends at 0.97 or higher, and the beat is accepted. With the early return, the first lead settles it and the other seven are not touched. If every lead gives 0.94 instead, both forms correlate all eight leads and refuse the cluster. The saving therefore falls on beats that match, which is probably the common case in a steady recording.

For merge I need a lower bound on the distance that costs no correlation. The distance is r * r + q * q plus leadScores / leadCount_, and leadScores is a sum of squares, so the lead part cannot be negative. The RR and ratio part alone is therefore never larger than the whole. If that part is already at or above best, the candidate cannot win, whatever its leads look like. If it is noDistance, clusterDistance would refuse the pair as well, so skipping is right there too.

The comparison has to be rhythm >= best, not rhythm > best. The present test is distance < best, which is strict, so an equal distance leaves the earlier cluster as the target. A candidate whose RR part equals best has a full distance of at least best and loses today, and it must still lose. Rounding does not upset this: adding a non-negative term to a double never gives a smaller result. The first candidate is compared with the initial value of best, which is farthest, so it is never skipped for being too distant.

As an example, suppose best is already 0.3 and the next candidate has an RR 0.05 s away and a ratio 0.02 away. Its r and q are about 0.5 each, so the RR and ratio part is about 0.5. Today clusterDistance goes on to the leads and returns either noDistance or something from about 0.5 upwards, and merge discards it. With the check in front, merge discards it at 0.5 without looking at a lead. A candidate with both differences at 0 gives 0, passes the check and gets the full distance as before.

To get that part separately I move the RR and ratio tests out of clusterDistance into a helper in the unnamed namespace, rhythmDistance, which both functions call. Keeping one copy of the limits and of the arithmetic matters, because a bound computed by a slightly different formula could skip a candidate that should win. The helper keeps the order of the tests and the fallback to 1.0 at the limit. A surviving candidate has this part computed twice, but that is a few subtractions and divisions, which I accept for the simpler code.

I considered giving clusterDistance a bound so that it could also stop between leads. It is a public member whose exact value is checked by a test to within 1e-9, and a version that sometimes returns a partial answer would blur what it means. Sorting the candidates by their RR part first would skip more of them, but it would need extra care to preserve ties. The check in front of the call takes most of the easy gain and leaves the meaning of clusterDistance alone.

Some small things follow. The worked example in clusterDistance refers to r and q, which now live in the helper, so it should speak of the rhythm part and still arrive at 0.625. The std::max call in correlates goes away, and with it the visible reason for <algorithm>. The file probably has no other use for it, while the std::move and std::swap calls belong to <utility>, so I switch the include.

A test should mainly pin down that results do not move. For many leads, it should cover a beat whose only good lead comes first, one whose only good lead comes last, and one at 0.94 throughout. For merge, it should cover a nearer cluster placed after a farther one, a farther one placed after a nearer one, and two candidates at equal distance, where the earlier one must take the source. The existing distance checks should hold without adjustment.

@@ -8,8 +8,8 @@
  */
 #include "classification/clustering/BeatClusterGroup.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classification/clustering/BeatCluster.h"
 #include "classification/clustering/BeatClusterGroupObserver.h"
@@ -28,6 +28,27 @@
 bool apart(double a, double b, double low, double high)
 {
     return (a < low && b > high) || (b < low && a > high);
+}
+
+// The part of the cluster distance that RR and RR ratio give, each difference taken relative to its
+// limit and squared, or noDistance when one of them rules the pair out. The leads can only add to
+// it, so it is a lower bound of the whole distance, and it costs no correlation.
+double rhythmDistance(const TBeatCluster& a, const TBeatCluster& b)
+{
+    constexpr double rrLimit = TBeatClusterGroup::rrLimitSec;
+    constexpr double ratioLimit = TBeatClusterGroup::rrRatioLimit;
+
+    if (apart(a.getRR(), b.getRR(), 1.5, 2.0)) return noDistance;
+    const double d = std::abs(a.getRR() - b.getRR());
+    if (d > rrLimit) return noDistance;
+    const double r = d < rrLimit ? d / rrLimit : 1.0;
+
+    if (apart(a.getRRRatio(), b.getRRRatio(), 0.8, 0.95)) return noDistance;
+    const double e = std::abs(a.getRRRatio() - b.getRRRatio());
+    if (e > ratioLimit) return noDistance;
+    const double q = e < ratioLimit ? e / ratioLimit : 1.0;
+
+    return r * r + q * q;
 }
 
 // Both inputs are templates already at unit norm, so the peak is at most 1 and needs no scaling
@@ -114,17 +135,14 @@
         return cluster.correlation(*v, lead);
     };
     // With many leads one good lead is enough: peaks of 0.6, 0.7 and 0.96 pass, while 0.94 on
-    // every lead does not. Without a usable lead best stays 0 and the cluster is refused.
+    // every lead does not. The first good lead settles it, so the leads after it are not
+    // correlated. Without a usable lead the cluster is refused.
     if (leadCount_ > fewLeads) {
-        double best = 0;
-        bool any = false;
         for (int lead = 0; lead < leadCount_; ++lead) {
             if (!cluster.hasLead(lead) || TBeatCluster::leadMark(beat, lead) == 0) continue;
-            const double c = correlation(lead);
-            best = any ? std::max(best, c) : c;
-            any = true;
+            if (correlation(lead) >= correlationLimit) return true;
         }
-        return best >= correlationLimit;
+        return false;
     }
     // With few leads a single weak one refuses the cluster: 0.99 and 0.79 fail. The beat's own
     // marks need no check here, because findCluster has already matched the lead pattern.
@@ -170,6 +188,11 @@
         // clusters it took in, so later sources are measured against the merged values.
         for (std::size_t j = 0; j < i; ++j) {
             if (merged[j]) continue;
+            // A candidate that RR and ratio alone put no nearer than the best so far cannot win,
+            // so its leads are not correlated. Equality is skipped too, as ties go to the earlier
+            // cluster.
+            const double rhythm = rhythmDistance(*clusters_[j], source);
+            if (rhythm < 0 || rhythm >= best) continue;
             const double distance = clusterDistance(*clusters_[j], source);
             if (distance >= 0 && distance < best) {
                 best = distance;
@@ -202,18 +225,12 @@
     for (int lead = 0; lead < leadCount_; ++lead) {
         if (a.getLeadCode(lead) != b.getLeadCode(lead)) return noDistance;
     }
-    if (apart(a.getRR(), b.getRR(), 1.5, 2.0)) return noDistance;
-    const double d = std::abs(a.getRR() - b.getRR());
-    if (d > rrLimitSec) return noDistance;
-    const double r = d < rrLimitSec ? d / rrLimitSec : 1.0;
-    if (apart(a.getRRRatio(), b.getRRRatio(), 0.8, 0.95)) return noDistance;
-    const double e = std::abs(a.getRRRatio() - b.getRRRatio());
-    if (e > rrRatioLimit) return noDistance;
-    const double q = e < rrRatioLimit ? e / rrRatioLimit : 1.0;
-
-    // Example with two leads, one of them in the pattern: RRs 0.05 s apart give r = 0.5, ratios
-    // 0.02 apart give q = 0.5, and a peak of 0.9 scores 0.5. The distance is 0.25 + 0.25 + 0.25 /
-    // 2 = 0.625.
+    const double rhythm = rhythmDistance(a, b);
+    if (rhythm < 0) return noDistance;
+
+    // Example with two leads, one of them in the pattern: RRs 0.05 s apart and ratios 0.02 apart
+    // give a rhythm part of 0.25 + 0.25 = 0.5, and a peak of 0.9 scores 0.5. The distance is
+    // 0.5 + 0.25 / 2 = 0.625.
     double leadScores = 0;
     for (int lead = 0; lead < leadCount_; ++lead) {
         if (!a.hasLead(lead)) continue;
@@ -222,5 +239,5 @@
         const double score = m > leadCorrelationLimit ? (1 - m) / (1 - leadCorrelationLimit) : 1.0;
         leadScores += score * score;
     }
-    return r * r + q * q + leadScores / leadCount_;
-}
+    return rhythm + leadScores / leadCount_;
+}
